The intro cannot use one picture for more than one step. When two successive steps name the same picture, it fades out and is hidden just before the second caption appears, so that caption stands over nothing. When a picture comes back after another one was shown, it is still as transparent as its fade left it. Slide shows often put several captions on one picture or return to an earlier one. A picture shared by successive steps should stay up while the caption changes, and a returning picture should look as it did before it faded.

Each step may name a picture, and nothing stops a scene from handing the same `Image` to several steps, because `IntroStep` only holds a pointer to it. The loop in `Run`, however, assumes that every step brings a new picture. It activates `step.Frame`, puts it first among its siblings, and then fades out and hides whatever `_currentFrame` refers to. There is no check whether those two are the same object.

Take two successive steps that both name picture A, with a fade time of 0.5 and frames of 0.2 seconds. On the second step the present code activates A, which is already active, and moves it to the back. It then finds A again through `_currentFrame`, moves it to the front and fades it, reading the curve at 0.4, 0.8 and 1.2. After that it calls `SetActive(false)` on A. The second caption is then set and shown with no picture behind it. If a third step names B, the loop even spends another fade on A, which is inactive by then.

The second failure needs a different order: A, then B, then A again. `FadeOut` writes the curve's value into the colour's alpha, and nothing in these lines puts the earlier value back. With a curve that falls from 1 to 0 and stays there, A is left at alpha 0 when B takes over. The third step activates A and places it below B, but A is still fully transparent, so B fades out to reveal an empty screen. The object is active and in the right order, which makes this easy to misread as a layout problem.

For successive steps I compare the next picture with the live one in `_currentFrame` before touching either. If they are the same existing object, the loop neither reorders nor fades it, and goes straight on to the caption. In the A, A example the second caption therefore appears in the same frame in which the first step ends, while A stays active at its own alpha. The shorter timing follows from the request: the half second of fading existed only to change pictures, and here no picture changes.

The comparison requires the next picture to exist. Two steps in a row without a picture give null on both sides, and I do not want that counted as a shared picture. In practice it makes no difference, since there is nothing to fade in that case, but the name `samePicture` should mean what it says. A step without a picture after one with a picture still fades the old one out, as today.

For returning pictures I need the alpha from before the fade. Simply writing 1 on every activation would be shorter, but it would override a picture that was deliberately made translucent. Instead, `FadedAlphas` keeps the alpha just before `FadeOut` runs, and the step that shows the picture again restores it. With A at 0.9, the sequence A, B, A keeps 0.9 before the first fade and gives A that 0.9 back on the third step, where the present code leaves it at 0.

I could also put the alpha back right after the fade, once the picture is hidden. That needs no record at all, but it changes the colour of every faded picture, including those that never return, and other code or a test may well look at the final alpha of a hidden picture. Restoring only on the next showing leaves such pictures exactly as they are now. It also happens before `SetActive(true)`, so a component that reacts to activation already sees the right alpha.

The record lives as a local variable in `Run`, because only that routine needs it and it should end with the show. It holds weak references, in keeping with how this code treats pictures across waits. A picture destroyed meanwhile gives an empty `Get()`, which never equals the address of a live one, so a stale entry cannot be applied to another picture. Restoring erases the entry, so in a sequence such as A, B, A, B each fade keeps a fresh value and at most one live entry exists per picture.

The last fade needs no record. It runs after the loop, no step can show the picture again, and the intro's own object is destroyed right afterwards. A zero fade time also works: `FadeOut` then never writes an alpha, so the value kept and the value restored are the same.

A show in which every step has its own picture behaves as before. `Restore` finds no entry and leaves the colour alone, `samePicture` is false, and activation, ordering, fading and hiding happen in the same order. `FadeOut` keeps its curve readings, including the last one that can pass 1. I only extend its comment to say what becomes of that reading.

Tests should pin down both sequences. For A, A, they should check that A is still active with its alpha unchanged when the second caption shows, and that this caption appears without a fade in between. For A, B, A, with A starting at an alpha other than 1, they should check that A has that alpha as soon as the third step begins, while B is still fading above it. Going on to B once more would confirm that a restored picture fades and is hidden normally.

@@ -2,11 +2,15 @@
  * Runs the slides as one routine, begun in Start, that waits on time, on frames and on the nested
  * FadeOut. The pointer handler just records the frame of the latest press, and Run polls it
  * through PressedThisFrame. Pictures, labels and the hidden manager are weak references looked up
- * again after waits, since they may be destroyed meanwhile.
+ * again after waits, since they may be destroyed meanwhile. Several steps may name one picture: it
+ * stays up while they follow each other, and comes back with the alpha it had before its fade when
+ * other steps came between them.
  */
 #include "UI/Intro/Intro.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "UI/Core/UIManager.h"
 #include "engine/Application.h"
@@ -17,6 +21,36 @@
 namespace UI::Intro {
 
 using Platform::Engine::Routine;
+
+namespace {
+
+// The alphas that pictures had before the show faded them. A fade leaves its picture at the end of
+// the curve, so a step that shows the picture again needs the earlier value.
+class FadedAlphas final {
+public:
+    // To be called before the picture fades.
+    void Keep(Platform::Ui::Image& picture) { _entries.push_back({picture, picture.Alpha()}); }
+
+    // Puts the kept alpha back and forgets it, so that the next fade keeps it anew. A picture that
+    // has not faded stays as it is.
+    void Restore(Platform::Ui::Image& picture) {
+        const auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                        [&picture](const Entry& kept) { return kept.Picture.Get() == &picture; });
+        if (entry == _entries.end()) return;
+        picture.SetAlpha(entry->Alpha);
+        _entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        Platform::Engine::WeakRef<Platform::Ui::Image> Picture;
+        float Alpha = 1.0f;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 Platform::Engine::GameObject* FindScreenManager() {
     auto& app = Platform::Engine::Application::Current();
@@ -50,20 +84,28 @@
 }
 
 Routine Intro::Run() {
+    FadedAlphas fadedAlphas;
     for (const auto& step : _steps) {
-        if (auto* frame = step.Frame.Get()) {
-            frame->Owner().SetActive(true);
-            frame->Owner().SetAsFirstSibling();  // below the picture shown now
+        auto* next = step.Frame.Get();
+        // The picture of the step before stays up when this step names it too: only the caption
+        // changes then.
+        const bool samePicture = next && next == _currentFrame.Get();
+        if (next && !samePicture) {
+            fadedAlphas.Restore(*next);
+            next->Owner().SetActive(true);
+            next->Owner().SetAsFirstSibling();  // below the picture shown now
         }
         ShowLabels(false, false);
         // Empty on the first step, which therefore shows its caption without a fade.
-        if (auto* shown = _currentFrame.Get()) {
+        auto* shown = _currentFrame.Get();
+        if (shown && !samePicture) {
             shown->Owner().SetAsLastSibling();
+            fadedAlphas.Keep(*shown);
             co_await FadeOut(_currentFrame);
             if (auto* faded = _currentFrame.Get()) faded->Owner().SetActive(false);
         }
         // Advances after the fade, because the fade and the hiding above still work on the old
-        // picture.
+        // picture. A picture that stays up is simply named again.
         _currentFrame = step.Frame;
         if (auto* label = _lblMessage.Get()) label->SetString(step.Text);
         ShowLabels(true, false);
@@ -77,6 +119,7 @@
     // The screens return before the last fade, so they are already active while the picture thins
     // out.
     if (auto* manager = _uiManager.Get()) manager->SetActive(true);
+    // No step can show the picture again, so its alpha is not kept here.
     if (_currentFrame.Get()) co_await FadeOut(_currentFrame);
     Owner().Destroy();
 }
@@ -90,7 +133,8 @@
             auto color = image->Color();
             // With a fade time of 0.5 and frames of 0.2 seconds the curve is read at 0.4, 0.8 and
             // 1.2, so the last reading can pass 1. A zero fade time skips the loop, and with it
-            // this division.
+            // this division. The last reading stays on the picture until a later step shows it
+            // again.
             color.A = _alphaFade.Evaluate(timer / _fadeTime);
             image->SetColor(color);
         }
